The on-screen frame test repeats the same step in several forms: take an offset from a window's corner, read the screen there and compare the color. The table cases do it in two nearly identical loops, and the rounded window and the drawing without a clip region spell it out by hand. When a table pixel is wrong, the message gives two colors but not the offset. Please express these window-relative color checks in one way, with failures that say which offset was wrong and at what stage. Every pixel compared today must still be compared with the same color.

The table cases carry a list of offsets with expected colors, and the test walks that list twice per case. The first loop runs while the frame is shown and compares each pixel with its `color`. The second runs after the identical second draw and compares the same offsets with `White`. The second loop still binds `color`, although it never uses it, so a reader has to compare the two loops to find that only the right-hand side differs.

The rounded window then does the same job without a list: four separate `CHECK` lines nest `ScreenPixel(Offset(rounded, ...))`, and a fifth follows `EraseSelectionFrame`. The final check at (198, 1) on the white window is another copy. All of these mean "the screen at this offset from this window has this color", so the idea deserves a single definition.

The loops also have a diagnostic weakness. doctest prints the expression as written and the two values, so a failing table pixel shows `ScreenPixel(Offset(white, offset.x, offset.y)) == color` with two numbers. In the "outline" case, (0, 0), (2, 2) and (199, 149) all expect `Red`, so a white reading at any of them gives the same message. Only the hand-written checks show their offsets, because those are literals in the expression.

I will therefore add `CheckPixels`, which takes the window, a short text for the stage and the expected pixels, and captures the stage and both coordinates before each comparison. The list type gets the alias `Pixels`, which the table's field uses too. A smaller wrapper that only returned the color at an offset would shorten the expressions, but it would leave both loops in place and would still not report the offset. The stage text matters because a failure now points at the line inside the shared function, whichever call led there. For (3, 3) in "outline" the expected color is `White` both while the frame is shown and after it is erased, so the offset and the color alone would not say which draw went wrong.

For the erased state I prefer a small function, `AllWhite`, that takes the list by value, sets every color to `White` and returns it. An optional color override on `CheckPixels` would also work, but then the function would have two sources for the expected color. Taking the list by value leaves the table entry untouched.

Following the "outline" entry through shows that the comparisons stay the same. Today the first loop expects `Red`, `Red`, `White`, `Red` at (0, 0), (2, 2), (3, 3) and (199, 149), and the second expects `White` at all four. With the new calls, `c.pixels` goes in unchanged for the first pass, and `AllWhite(c.pixels)` gives the same four offsets with `White` for the second. If (2, 2) stayed white while the frame is shown, the message would now carry "frame shown", 2 and 2 next to the two colors. For the rounded window, the offsets (100, 1), (1, 75), (1, 1) and (100, 75) keep `Red`, `Red`, `corner` and `White`, and only (100, 1) is compared after the erasure, as now.

One language detail shapes the loop inside `CheckPixels`. doctest's `CAPTURE` builds a lambda, and capturing a structured binding in a lambda is not accepted by every compiler or language version. I copy the offset into a plain `POINT` named `at` and capture its members, which avoids the question. The checks remain `CHECK`, not `REQUIRE`, so one wrong pixel does not hide the ones after it.

The order of drawing, checking and erasing has to stay as it is, because drawing the same frame again toggles it. The checks on `ShownWindow` and `Shown` therefore keep their places between the draws. Sample points that are already screen coordinates, probably the ones around the main form, have no window offset and should keep calling `ScreenPixel` directly. No further test is needed, since the existing cases exercise the new functions with red, white and corner colors.

@@ -65,6 +65,28 @@
 };
 
 using Picture = std::vector<std::string>;
+// Expected screen colors, each at an offset from a window's top-left corner.
+using Pixels = std::vector<std::pair<POINT, COLORREF>>;
+
+// The same offsets, each expected to be white: the state of a white window without a frame.
+Pixels AllWhite(Pixels pixels) {
+    for (auto& pixel : pixels) pixel.second = White;
+    return pixels;
+}
+
+// Compares the screen with the pixels expected on the window. A failure names the stage of the test
+// and the offset, because the line it reports is the same for every call.
+void CheckPixels(HWND window, const char* stage, const Pixels& pixels) {
+    CAPTURE(stage);
+    for (const auto& pixel : pixels) {
+        // A plain variable, because CAPTURE makes a lambda and not every compiler lets a lambda
+        // capture a structured binding.
+        const POINT at = pixel.first;
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        CHECK(ScreenPixel(Offset(window, at.x, at.y)) == pixel.second);
+    }
+}
 
 }  // namespace
 
@@ -205,7 +227,7 @@
         std::uint8_t type;
         bool fill;
         std::optional<RECT> bounds;
-        std::vector<std::pair<POINT, COLORREF>> pixels;  // offsets from the window's corner
+        Pixels pixels;
     } cases[] = {
         {"outline", 0, false, {}, {{{0, 0}, Red}, {{2, 2}, Red}, {{3, 3}, White}, {{199, 149}, Red}}},
         {"filled", 0, true, {}, {{{0, 0}, Red}, {{100, 75}, Red}, {{199, 149}, Red}}},
@@ -224,12 +246,10 @@
         // one erases it and leaves Shown false.
         frame.DrawSelectionFrame(white, c.bounds, settings);
         CHECK(frame.ShownWindow() == white);
-        for (const auto& [offset, color] : c.pixels)
-            CHECK(ScreenPixel(Offset(white, offset.x, offset.y)) == color);
+        CheckPixels(white, "frame shown", c.pixels);
         frame.DrawSelectionFrame(white, c.bounds, settings);
         CHECK_FALSE(frame.Shown());
-        for (const auto& [offset, color] : c.pixels)
-            CHECK(ScreenPixel(Offset(white, offset.x, offset.y)) == White);
+        CheckPixels(white, "frame erased", AllWhite(c.pixels));
     }
 
     // The rounded window: the outline follows its region, the corners outside it stay as they were.
@@ -247,13 +267,11 @@
         CAPTURE(type);
         const TFrameSettings settings{type, RedColor, false};
         frame.DrawSelectionFrame(rounded, std::nullopt, settings);
-        CHECK(ScreenPixel(Offset(rounded, 100, 1)) == Red);
-        CHECK(ScreenPixel(Offset(rounded, 1, 75)) == Red);
-        CHECK(ScreenPixel(Offset(rounded, 1, 1)) == corner);
-        CHECK(ScreenPixel(Offset(rounded, 100, 75)) == White);
+        CheckPixels(rounded, "frame shown",
+                    {{{100, 1}, Red}, {{1, 75}, Red}, {{1, 1}, corner}, {{100, 75}, White}});
         // EraseSelectionFrame removes the frame without a second draw.
         frame.EraseSelectionFrame();
-        CHECK(ScreenPixel(Offset(rounded, 100, 1)) == White);
+        CheckPixels(rounded, "frame erased", {{{100, 1}, White}});
     }
 
     // Scrutel's window over the white window's left part: the frame stays off it.
@@ -286,7 +304,7 @@
     // Without the clip region (outside a drag) nothing is drawn.
     frame.DrawSelectionFrame(white, std::nullopt, TFrameSettings{0, RedColor, false});
     // (198, 1) lies on the outline, yet it stays white without a clip region.
-    CHECK(ScreenPixel(Offset(white, 198, 1)) == White);
+    CheckPixels(white, "no clip region", {{{198, 1}, White}});
     CHECK_FALSE(frame.Shown());
 }
 
